The helpers in the ReadParamFile tests hide their own failures. When a parameter file cannot be written, the test carries on and reads a missing, old or shortened file, and a missing one ends the whole test program. The exit check for a file left open stays silent when it cannot look, which counts as a pass. The NUL test also cuts one character off its text through a miscounted length. A file that cannot be written should fail its own test, a check that cannot be made should spoil the expected message, and tests should prove that the exit check works.

These tests compare what ReadParamFile does with real files on disk, so they depend on two helpers. WriteFile puts the content in place, and ReportParamFileStillOpen looks at process exit for a parameter file that was not closed. Both can fail in their own file operations, and today neither says so. A test that relies on them can then pass for the wrong reason, or fail with a message that points at the reader instead of at the helper.

WriteFile streams the content through a temporary std::ofstream and returns the path without looking at the stream state. An ofstream reports a failed open or a failed write through that state alone, and the temporary is destroyed at the end of the statement, so the information is lost. The caller gets a path that looks good in every case.

The consequences depend on what is on disk. The file names are fixed and live in GoogleTest's temporary directory, so a file from an earlier run may still be there. If it can no longer be opened for writing, the test reads the old content. If no such file exists, a read in the test process is worse: ReadParamFile ends the process with exit status 1 when it cannot read a file, which takes down the whole test program and not only the one test.

Take WriteFile("no/such", "A") as an example. The path ends in zorkrn_param_no/such, and that directory does not exist, so the open fails. The present code returns the path as if the file were there. With the check in place, the call throws a std::runtime_error whose text starts with "cannot open" and names the path, and the read never starts.

A short write needs a second check. Suppose the content has 2500000 characters and the disk fills up halfway. Part of it may still be in the stream's buffer when operator<< returns, so testing the state right after the output is too early. I therefore close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail bit when that goes wrong. The error then says that 2500000 characters could not be written to that path.

I choose an exception over a GoogleTest assertion because WriteFile returns a std::string. The ASSERT macros need a function that returns void, and ADD_FAILURE would record the problem but let the test go on to the read that ends the process. GoogleTest by default turns an exception that leaves a test body into a failure of that test and continues with the next one, which is exactly the wanted behaviour. An empty content stays valid, since writing an empty string does not set the fail bit.

The exit handler has the same weakness in a more harmful form. Its only output is the sentence that the parameter file is still open, and the death tests compare standard error exactly, so silence means that the file was closed. But the handler also returns silently when realpath fails, and it skips its loop when opendir on /proc/self/fd returns null. On a system where /proc is not mounted, a reader that leaks the file would pass this check.

The cure is a second message for the case where the handler cannot find out. Since the comparison is exact, any additional text on standard error makes the test fail, so no other mechanism is needed. I keep the text in one constant, CannotCheckStr, because several places print it and a test compares against it. It is a plain pointer to a literal, so it is still usable while the process is exiting.

The directory walk has one more silent case. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The readlink calls inside the loop fail for "." and ".." and set errno as well, so it has to be cleared before each readdir, not just once at the start. I do that in the for statement, and the value after the loop then belongs to the last readdir alone.

The registration itself can also fail: std::atexit returns a nonzero value when it cannot take the handler, and the present call ignores that. The check would then simply not happen. I move the registration and the assignment to gPathBeingRead into a small function, CheckClosedAtExit, which prints the same message in that case. ReadAndCheckClosed still registers before it reads, because the read does not return, and the reason why the global path outlives the handler still holds.

The separate function has a second use. Nothing here shows that the handler can find an open file at all, so a mistake in the path comparison would go unnoticed. I want a control that does not involve ReadParamFile: a child process asks for the check, opens a file with std::fopen, leaves it open and calls std::exit(1). Handlers registered with atexit run before the C library closes its streams, so the descriptor is still there when the handler looks.

Three cases pin the handler down. When the checked file is the one left open, standard error must be exactly "the parameter file is still open" and a newline. When a different file is left open, it must be empty, which shows that the handler compares paths and does not react to any descriptor. When the checked path is in a directory that does not exist, realpath fails: the present handler prints nothing, while the new one prints "cannot check whether the parameter file is still open". A fourth test expects WriteFile to throw for the no/such name.

The NUL test has a smaller fault of the same family, because its file is not what the source says. The literal up to the end of "] broken" holds 31 characters: 17 for the header, 3 for the newline, the A and its newline, 1 for the NUL, 2 for the B and its newline, and 8 for "] broken". The length passed is 30, so the file says "] broke". The result is the same today, since that part lies behind the NUL, but a hand count that is already wrong should not stay. Adding the NUL as a single character between two ordinary strings needs no count, and the expected call remains "nosubst A".

The messages and exit status expected from ReadParamFile stay as they are, and no existing expectation becomes weaker. On a Linux machine with a writable temporary directory and a mounted /proc, the checks should behave as before. I considered skipping the tests when /proc is missing, but a skip would also drop the comparison of the error message, and a visible failure is the more honest answer for a check that could not be made.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,26 @@
 // test process and their calls compared. A failure ends the process with status 1, so those cases
 // run as death tests, where a child process does the reading and its whole standard error is
 // compared. Some of them also register an exit handler that reports a parameter file left open,
-// which spoils the expected message.
+// or that it could not look for one. Either report spoils the expected message.
 class ReadParamFileTest : public ::testing::Test {
 protected:
-    // Writes iContent byte for byte into a fresh file and returns its path.
+    // Writes iContent byte for byte into a fresh file and returns its path. Throws when that
+    // fails, which ends the running test as failed. Going on would read a file of an earlier run
+    // or a shortened one, or let ReadParamFile end the whole test program over a missing one.
     std::string WriteFile(const std::string& iName, const std::string& iContent)
     {
         const std::string path = ::testing::TempDir() + "zorkrn_param_" + iName;
         // Binary mode keeps carriage returns and NULs as they are. Opening truncates a file left
-        // by an earlier run, and the temporary stream closes it at the end of this statement,
-        // before anyone reads it.
-        std::ofstream(path, std::ios::binary) << iContent;
+        // by an earlier run.
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path + " for writing");
+        file << iContent;
+        // Closing writes what is still in the buffer, so the state is tested only after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(iContent.size()) +
+                                     " characters to " + path);
         return path;
     }
 
@@ -79,11 +90,11 @@
 
 TEST_F(ReadParamFileTest, ANulEndsTheText)
 {
-    // The explicit length carries the NUL into the string, where a plain literal would end at it.
+    // The NUL is added as a character of its own, since a string made from a literal ends at it.
     // Behind the NUL stand a bracket that would be a syntax error and a [subst] entry that would
     // give a call, so reading on would show either way.
-    const std::string path =
-        WriteFile("nul", std::string("[letter_no_subst]\nA\n\0B\n] broken", 30) + "\n[subst]\nC D\n");
+    const std::string path = WriteFile(
+        "nul", std::string("[letter_no_subst]\nA\n") + '\0' + "B\n] broken\n[subst]\nC D\n");
     EXPECT_EQ(Read(path), Calls{"nosubst A"});
 }
 
@@ -118,18 +129,30 @@
 // The file being read, for the exit handler below.
 std::string gPathBeingRead;
 
+// Printed when the check cannot be made, since silence would count as a closed file.
+const char* const CannotCheckStr = "cannot check whether the parameter file is still open\n";
+
 // Runs as the process ends: says so on standard error when the parameter
-// file is still open, which the exact stderr comparison then catches.
+// file is still open or when that cannot be found out. The exact stderr
+// comparison then catches either.
 void ReportParamFileStillOpen()
 {
     char wanted[PATH_MAX];
     // The links in /proc hold absolute resolved paths, so the given path is resolved too before
     // they are compared.
-    if (realpath(gPathBeingRead.c_str(), wanted) == nullptr)
+    if (realpath(gPathBeingRead.c_str(), wanted) == nullptr) {
+        std::fputs(CannotCheckStr, stderr);
         return;
+    }
     // On Linux this directory holds one symbolic link for each open descriptor of the process.
     DIR* fds = opendir("/proc/self/fd");
-    for (dirent* fd = fds ? readdir(fds) : nullptr; fd != nullptr; fd = readdir(fds)) {
+    if (fds == nullptr) {
+        std::fputs(CannotCheckStr, stderr);
+        return;
+    }
+    // Only errno tells an error of readdir from the end of the directory. It is cleared before
+    // each call because readlink sets it too.
+    for (errno = 0; dirent* fd = readdir(fds); errno = 0) {
         char target[PATH_MAX];
         const std::string link = std::string("/proc/self/fd/") + fd->d_name;
         // readlink writes no terminating NUL, so the string is built from the returned length. For
@@ -138,18 +161,27 @@
         if (length > 0 && std::string(target, static_cast<size_t>(length)) == wanted)
             std::fputs("the parameter file is still open\n", stderr);
     }
-    if (fds != nullptr)
-        closedir(fds);
+    if (errno != 0)
+        std::fputs(CannotCheckStr, stderr);
+    closedir(fds);
+}
+
+// Has the handler above look for iPath when the process ends.
+void CheckClosedAtExit(const std::string& iPath)
+{
+    gPathBeingRead = iPath;
+    // The path is a global since a handler takes no arguments, and it still exists when the
+    // handler runs: its construction ended before this registration, so it is destroyed after
+    // the handler.
+    if (std::atexit(ReportParamFileStillOpen) != 0)
+        std::fputs(CannotCheckStr, stderr);
 }
 
 // As ReadAndForget, checking at exit that the file was closed.
 void ReadAndCheckClosed(const std::string& iPath)
 {
-    gPathBeingRead = iPath;
-    // Registered before the read, because the read does not return. The path is a global since a
-    // handler takes no arguments, and it still exists when the handler runs: its construction
-    // ended before this registration, so it is destroyed after the handler.
-    std::atexit(ReportParamFileStillOpen);
+    // Registered before the read, because the read does not return.
+    CheckClosedAtExit(iPath);
     ReadAndForget(iPath);
 }
 
@@ -227,4 +259,45 @@
                 ::testing::StrEq("Syntax error in " + path + ": ]\n\n"));
 }
 
+// ---------------------------------------------------------------------------
+// The helpers themselves: their own failures must show
+// ---------------------------------------------------------------------------
+
+TEST_F(ReadParamFileTest, AFileThatCannotBeWrittenThrows)
+{
+    // The directory in this name is never created.
+    EXPECT_THROW(WriteFile("no/such", "A"), std::runtime_error);
+}
+
+// Ends the process with iOpened still open, while the exit handler looks for iChecked.
+void ExitWithFileOpen(const std::string& iChecked, const std::string& iOpened)
+{
+    CheckClosedAtExit(iChecked);
+    if (std::fopen(iOpened.c_str(), "rb") == nullptr)
+        std::fputs("the file to leave open cannot be opened\n", stderr);
+    std::exit(1);
+}
+
+TEST_F(ReadParamFileDeathTest, TheExitCheckReportsAnOpenFile)
+{
+    const std::string path = WriteFile("left_open", "");
+    EXPECT_EXIT(ExitWithFileOpen(path, path), ExitedWithCode(1),
+                ::testing::StrEq("the parameter file is still open\n"));
+}
+
+TEST_F(ReadParamFileDeathTest, TheExitCheckPassesOverAnotherOpenFile)
+{
+    const std::string checked = WriteFile("closed", "");
+    const std::string opened = WriteFile("other_open", "");
+    EXPECT_EXIT(ExitWithFileOpen(checked, opened), ExitedWithCode(1), ::testing::StrEq(""));
+}
+
+TEST_F(ReadParamFileDeathTest, TheExitCheckSaysWhenItCannotLook)
+{
+    // A path that does not exist cannot be resolved, so there is nothing to compare with.
+    const std::string missing = ::testing::TempDir() + "zorkrn_param_no/such.par";
+    const std::string opened = WriteFile("open_beside_missing", "");
+    EXPECT_EXIT(ExitWithFileOpen(missing, opened), ExitedWithCode(1), ::testing::StrEq(CannotCheckStr));
+}
+
 }  // namespace
